Extended file information only works for plug-ins that export the get function. When no plug-in that takes a file has that export, a request for "title" or "length" comes back empty, although getFileInfo in the plug-in's record can usually supply both. Please let those two keys be answered from getFileInfo in that case, with the length as decimal milliseconds. An unknown length or an empty title still counts as no answer. A title too long for the caller's size is cut between UTF-8 characters, and a length that does not fit is not answered. Other keys behave as today.

When getExtendedInfo ends its lookup with fn still null, it returns 0 at once. That happens when no plug-in takes the file, but also when a plug-in does take it and simply lacks the optional get export. In the second case the caller learns nothing, although the plug-in is loaded and willing to handle the file.

The plug-in interface documents "title" and "length" (milliseconds as decimal text) among the keys the host uses with the export. It also gives each record a getFileInfo entry, which writes a title and a length for a file. So for these two keys the information exists under a required part of the interface, and only the optional part is consulted today. "type" has no counterpart in getFileInfo, and guessing it would mislead the burn code, which asks for "type". It has to keep returning 0 when there is no export, and an existing test for a plug-in without exports expects exactly that.

I could call the host's own fileInfo, which already wraps getFileInfo. I decide against it, because it answers for the playing stream when the name is empty and it probably goes through the fallback plug-in too. A file that no plug-in takes could then get a title from an unrelated decoder. Walking with findPluginFrom, which has no fallback, keeps the answer limited to plug-ins that really take the file, and it matches the way the exports are searched.

The cache needs some thought. The comment at the top of the file says that the export found for a lookup key is remembered, including the result that there is none. The remembered value is a function pointer, so it does not say which plug-in to ask for the title. The header has no field for it either, and the write field of the cache struct belongs to the set cache, so borrowing it would be misleading. I therefore repeat the walk when fn is null and the key is "title" or "length". Any other key still returns 0 straight away, and the top comment has to mention the exception.

Repeating the walk has a small cost: the first lookup for such a file goes through the table twice, and later ones go through it once. The work is a few claimsFile calls and extension comparisons, which is probably little next to getFileInfo reading the file. It also has a benefit. The cache is keyed by lookup key, whereas claimsFile can choose by the whole name, so a new walk picks the plug-in for this particular file. If the first plug-in has no usable answer, the walk moves on to the next one that takes the file.

Take "a.xyz" with the key "length" and one plug-in that declares xyz, has no get export and reports 1500 from getFileInfo. Under the present lines fn is null and the result is 0 with no text. Under the new lines the walk reaches that plug-in, the helper turns 1500 into "1500", and the result is 1. If the plug-in reports -1, which the interface defines as unknown, the helper finds no text and the result stays 0. I start lengthMs at -1 so that a plug-in that leaves the number alone also counts as not knowing it.

Sizes matter because the host now writes the text itself. The title buffer has SONARI_IN_TITLE_SIZE bytes, as getFileInfo expects, whatever outSize is, and the last byte is set to zero before the text is read. The value may then hold at most outSize - 1 bytes. Interface texts are UTF-8, so a plain resize could leave half a character at the end. With outSize 4 and the title "abé", which is four bytes long, the limit is 3 and the byte at that position is a continuation byte. The cut steps back to 2 and gives "ab".

A number cannot be shortened the same way, because "150" is a wrong length and not a partial one. So 1500 with outSize 4 gives 0, and outSize 5 is the smallest size that gives "1500". An empty title is treated as no answer as well, because returning nonzero with an empty value would tell the caller that something was found.

A plug-in that has the export and answers 0 keeps that answer. It was asked about this very key and declined, and overruling it would change results for plug-ins that already take part in the extended interface. A record whose getFileInfo is null is passed over, in line with the host's rule that null entries are not called. The set and write functions need no change, since getFileInfo only reads.

Tests should use a plug-in without the get export and check "title" and "length" twice in a row, so that both the first lookup and the remembered "none" are covered. They should also pin down the unknown length, the empty title, the "abé" cut and the sizes 4 and 5 for 1500. "type" for the same file must still return 0, and so must "title" for a name that no plug-in takes, which shows that the fallback plug-in stays out of it.

@@ -1,8 +1,12 @@
 // The extended-information walks of the input host: the plug-ins that take a file are tried in
 // table order (find plug-in with a start index moved past each one found), and the export found
 // for a lookup key is remembered, so a second name with the same key goes straight to it, or
-// straight to "none" without searching the libraries again.
+// straight to "none" without searching the libraries again. Where there is no get export, the
+// title and the length still come from the getFileInfo entry of the plug-ins that take the file;
+// these are looked up anew each time, as the cache remembers an export and not its plug-in.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "axserver/inputs/input_plugin_host.h"
 #include "axserver/inputs/lookup_key.h"
@@ -12,12 +16,52 @@
 
 namespace {
 
+// The keys that getFileInfo can answer for a plug-in without the get export.
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kLengthKey = "length";
+
 std::string cacheKeyOf(std::string_view file) {
     std::string key = lookupKey(file);
     if (key.size() > kCacheKeyLimit) {
         key.resize(kCacheKeyLimit);
     }
     return key;
+}
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string cutText(std::string text, size_t limit) {
+    if (text.size() > limit) {
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+            --limit;
+        }
+        text.resize(limit);
+    }
+    return text;
+}
+
+// Answers kTitleKey or kLengthKey from the plug-in's getFileInfo: 1 with the text in `value` (at
+// most `limit` bytes), 0 with `value` untouched when the plug-in does not know it. A length that
+// does not fit is not answered, as a shortened number would be a wrong one.
+int32_t answerFromFileInfo(const SonariInModule& plugin, const std::string& file,
+                           std::string_view key, std::string& value, size_t limit) {
+    if (plugin.getFileInfo == nullptr) {
+        return 0;
+    }
+    std::string title(SONARI_IN_TITLE_SIZE, '\0');
+    int32_t lengthMs = -1;
+    plugin.getFileInfo(file.c_str(), title.data(), &lengthMs);
+    title.back() = '\0';
+    std::string text;
+    if (key == kTitleKey) {
+        text = cutText(title.c_str(), limit);
+    } else if (lengthMs >= 0) {
+        text = std::to_string(lengthMs);
+    }
+    if (text.empty() || text.size() > limit) {
+        return 0;
+    }
+    value = text;
+    return 1;
 }
 
 }  // namespace
@@ -43,11 +87,21 @@
             }
         }
     }
+    const std::string fileText(file);
     if (fn == nullptr) {
+        if (key != kTitleKey && key != kLengthKey) {
+            return 0;
+        }
+        for (int index = findPluginFrom(file, 0); index >= 0;
+             index = findPluginFrom(file, index + 1)) {
+            const SonariInModule& plugin = *records_[static_cast<size_t>(index)];
+            if (answerFromFileInfo(plugin, fileText, key, value, outSize - 1) != 0) {
+                return 1;
+            }
+        }
         return 0;
     }
     std::string out(outSize, '\0');
-    const std::string fileText(file);
     const std::string keyText(key);
     int32_t answer = fn(fileText.c_str(), keyText.c_str(), out.data(),
                         static_cast<int32_t>(std::min<size_t>(outSize, INT32_MAX)));
